When the optimizer shows a size of "0" or picks an unexpected output path, nothing records why. The same "0" covers an empty path, a missing file, a folder and a share that stopped answering. A clash with a listed PDF does not say which one, and a listed PDF whose identity cannot be told is silently left out of the comparison. Please make these decisions traceable in diagnostic output, including where each row ends up or that it is refused. It should be silent by default, and sizes, plans and user-facing lines must stay as they are.

getfilesize asks platform::pathFacts about the path and then folds three conditions into one answer: an empty path, nothing there, or something that is not a regular file all return "0". PathFacts knows more than that. It has `unanswered` and `stopped` for a call that did not return or was stopped, `isFolder`, and `link` for a symbolic link. All of this is dropped at the return. The optimizer list puts that text straight into its size cell and the run uses it for a row's new size, so a "0" there gives no hint of its cause.

planoutputs loses information in a similar way. It collects a FileIdentity for each job, and a job for which identityof returns nothing is skipped without a trace. From then on no output is compared with that PDF. This is reasonable behaviour for a file that is gone, but it matters a great deal when someone asks why a row kept its plain name. The isasource lambda then answers only true or false, so even when a clash is found, the listed PDF that caused it is not known.

The first question is where the explanation belongs. `plan.line` is the obvious candidate, but it is text for the user, and the header defines when it is filled. Tests probably compare it too. Likewise, the "0" from getfilesize is a documented result. I therefore leave both alone and write to a Qt logging category, which needs only one more header from a library the file already uses.

The category is called pdfoptimizer.naming and has QtWarningMsg as its default threshold, while every message I write is a debug message. An ordinary run therefore prints nothing, and someone investigating turns on the rule pdfoptimizer.naming.debug=true. I considered warnings for the missing identity and the refusal, but a listed file that has been deleted is an ordinary event, and the refused row already gets its user line. Warnings would mostly be noise.

For the size, a small function turns the facts into a reason. The order of its checks matters. The empty path comes first, because the facts of an empty path say nothing useful. `unanswered` and `stopped` come before `exists`, because a call that did not finish probably leaves `exists` at its default of false, and reporting that nothing was found would then be misleading. A link whose target is not found is told apart from a plain missing name. What remains exists but is not a regular file, so it is either a folder or something like a pipe.

For the clash, isasource has to know the path behind the identity it finds. I keep a second vector, `sourcepaths`, filled in the same branch as `sources`, so the two always have the same length and order. Pushing a path for a job without an identity would shift the indexes and name the wrong PDF, so that job goes to the else branch and is only logged. If two listed paths are hard links to one file, std::find returns the first, and the message names that one. identityof is still called once per job and once per check, so a caller that passes its own function sees the same calls.

Take a single job with row id 1, path /in/a.pdf and save folder /in. Today the plain name is found to be a source, `chosen` becomes Compressed_a.pdf, and if that is free the output is /in/Compressed_a.pdf with no record of the reason. With the change the plan is identical, and the enabled category shows "/in/a.pdf is the listed /in/a.pdf" followed by "row 1 goes to /in/Compressed_a.pdf from /in/a.pdf". If /in/Compressed_a.pdf is listed as well, a second clash message names it and the row is reported as refused.

For sizes, getfilesize("/in") on a folder returns "0" today and still does, but the log now says "no size for /in because it is a folder". An empty string also still returns "0", with the reason that the path is empty.

Paths need care in a log. A name on Linux may hold bytes that are not UTF-8, which this program carries as lone surrogates, and it may hold a line end. platform::shownName already makes such names safe for one line, so every path goes through it. I use noquote() because QDebug's own quoting would escape the backslashes that shownName writes. OptimizerJob also carries a password, and no message touches it. The macro evaluates its arguments only when the category is enabled, so the standing cost is one implicitly shared QString per listed PDF that has an identity.

A test should enable the category, install a message handler and check three things: the reason for a folder and for a missing file, the listed path named in a clash, and the message for a job whose identityof gives nothing. It is equally worth running the same jobs with the category off and on and comparing `output` and `line`, since the results must not depend on logging. If the application installs its own message handler, I still have to check that it passes debug messages through.

@@ -9,10 +9,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace pdfoptimizer
 {
+
+namespace
+{
+
+// Silent unless its rule is turned on ("pdfoptimizer.naming.debug=true"): what the user is told is
+// OutputPlan::line alone. Paths are logged as shownName() gives them, and passwords not at all.
+Q_LOGGING_CATEGORY(lcnaming, "pdfoptimizer.naming", QtWarningMsg)
+
+// Why a path gives no size. A call that did not end comes before "not found", which it cannot tell.
+const char *whyunmeasured(const QString &path, const platform::PathFacts &info)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (info.unanswered)
+        return "its file or folder stopped answering";
+    if (info.stopped)
+        return "the work was stopped";
+    if (!info.exists)
+        return info.link ? "it is a link whose target was not found" : "nothing was found there";
+    return info.isFolder ? "it is a folder" : "it is not a regular file";
+}
+
+} // namespace
 
 QString sizetext(qint64 bytes)
 {
@@ -37,8 +61,11 @@
 {
     const platform::PathFacts info = platform::pathFacts(path);
     // A folder or a missing file gives "0", while an empty file gives ".00".
-    if (path.isEmpty() || !info.exists || !info.isFile)
+    if (path.isEmpty() || !info.exists || !info.isFile) {
+        qCDebug(lcnaming).noquote() << "no size for" << platform::shownName(path) << "because"
+                                    << whyunmeasured(path, info);
         return QStringLiteral("0");
+    }
     return sizetext(info.size);
 }
 
@@ -48,12 +75,28 @@
     // Gathered from all jobs first, so that an early row cannot take the place of a PDF listed
     // further down.
     std::vector<FileIdentity> sources;
-    for (const OptimizerJob &job : jobs)
-        if (const auto id = identityof(job.path))
+    // The path of each identity in sources, index by index; only the log reads it.
+    std::vector<QString> sourcepaths;
+    for (const OptimizerJob &job : jobs) {
+        if (const auto id = identityof(job.path)) {
             sources.push_back(*id);
+            sourcepaths.push_back(job.path);
+        } else {
+            qCDebug(lcnaming).noquote() << "row" << job.rowid << "has no identity to compare outputs with:"
+                                        << platform::shownName(job.path);
+        }
+    }
     auto isasource = [&](const QString &path) {
         const auto id = identityof(path);
-        return id && std::find(sources.begin(), sources.end(), *id) != sources.end();
+        if (!id)
+            return false;
+        const auto found = std::find(sources.begin(), sources.end(), *id);
+        if (found == sources.end())
+            return false;
+        const QString &listed = sourcepaths[static_cast<std::size_t>(found - sources.begin())];
+        qCDebug(lcnaming).noquote() << platform::shownName(path) << "is the listed"
+                                    << platform::shownName(listed);
+        return true;
     };
 
     const QDir folder(savefolder);
@@ -66,6 +109,8 @@
         if (isasource(folder.filePath(chosen))) {
             chosen = QStringLiteral("Compressed_") + name;
             if (isasource(folder.filePath(chosen))) {
+                qCDebug(lcnaming).noquote() << "row" << job.rowid << "is refused, both its names are listed PDFs:"
+                                            << platform::shownName(job.path);
                 plan.line = name + QStringLiteral(
                                        " was not compressed: its compressed copy would replace a listed PDF");
                 // A refused row still gets a plan, with an empty output, to keep the indexes in
@@ -90,6 +135,8 @@
         }
         taken.insert(chosen);
         plan.output = folder.filePath(chosen);
+        qCDebug(lcnaming).noquote() << "row" << job.rowid << "goes to" << platform::shownName(plan.output)
+                                    << "from" << platform::shownName(job.path);
         plans.push_back(plan);
     }
     return plans;
